The exit status takes account of standard error only where a write to it has already failed. On a file system that puts writes off, such as a network one or one with quotas, the failure may appear only when the descriptor is closed. Messages can then be lost while md5sum still exits with 0. Such a failure should give status 1, and standard error should stay usable afterwards.

At the end of finish(), the only question asked about standard error is std::ferror(stderr). That flag is set when a write through the stream fails, so it covers a full device that refuses the write at once. It says nothing about a write that the kernel accepts and the file system later cannot store. Such an error is reported by close(), and finish() does not check a close of descriptor 2. Standard output is treated more carefully, because close_output() looks at its last flush and its close. The gap matters most for warnings: the check mode sends its "WARNING: ..." messages through complain(), and a warning does not necessarily make the status nonzero by itself.

The obvious remedy is std::fclose(stderr), as is done for standard output. I prefer not to do that, because any later use of the stream, for instance by an out-of-memory message or a sanitizer report at exit, would then be undefined or lost. Closing a duplicate of descriptor 2 asks the same question. On Linux the file system's flush runs at each close of a descriptor, including a duplicate, and its error is returned from that close(). Descriptor 2 and the stream stay open. The check fits in a small helper beside stand_in(), since it needs no state from Output.

The order matters. The check has to stay after close_output(), because that function may itself write "write error" to standard error, and this message can be lost like any other. It also helps that standard output's number has normally been freed by then, so the duplicate has a number available even at the descriptor limit. If no duplicate can be made, I leave the status alone: a descriptor that was never open has lost nothing, and any attempted write to it would have set the stream's error flag. No text is printed for the new failure, since the stream that would carry it is the one that failed.

Take finish(0) with standard error on a file whose quota is exceeded, where the warning's write() succeeds and close() gives EDQUOT. Today std::ferror(stderr) is 0, so the result is 0. With the duplicate closed, close() returns -1 and the result is 1. With standard error on /dev/full, a message fails at once with ENOSPC, the flag is set, and the result is 1 both today and afterwards. With standard error on a terminal and no failure, the flag is clear, the close succeeds, and a status of 0 stays 0.

A test should make the close of the duplicate fail, probably by interposing close(), and expect status 1 after messages whose writes succeeded. It should also pin down that an ordinary run keeps its status, and that standard error can still be written after finish() returns.

@@ -27,6 +27,24 @@
         dup2(opened, fd);
         close(opened);
     }
+}
+
+// Whether messages may have been lost: a write to standard error failed, or
+// closing it reports a failure, which is where a file system that puts
+// writes off (a network one, or one with quotas) may first tell of it. A
+// duplicate is closed rather than the descriptor itself: the file system
+// reports the failure at either close, and standard error stays open for
+// whatever may still be written on the way out.
+bool error_output_failed()
+{
+    if (std::ferror(stderr) != 0)
+        return true;
+    const int duplicate = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    // With no duplicate there is nothing more to learn: a write to a
+    // descriptor that was never open has failed above already.
+    if (duplicate < 0)
+        return false;
+    return close(duplicate) != 0;
 }
 
 } // namespace
@@ -173,7 +191,10 @@
     }
     if (!close_output())
         status = 1;
-    if (std::ferror(stderr) != 0)
+    // Last, since close_output() may have written a message too. Only the
+    // status can tell of this failure: a message about it would go to the
+    // very place that failed.
+    if (error_output_failed())
         status = 1;
     return status;
 }
